The settings tests exercise writes of a single key through `WriteSetting`, but nothing here calls `WriteSettings`, which stores several keys of one section in one replacement of the file. A fault there could damage a user's settings file unnoticed. Please cover it directly: replacing and adding keys in an existing file, adding a missing section, a line break inside a value, the first write when no folder exists, and a window's place read back afterwards. It should also be shown to refuse an unreadable file, giving a reason, and a folder standing in the file's place.

The settings interface has two ways to store values. `WriteSetting` stores one key, and `WriteSettings` stores several keys of one section in a single replacement of the file, which is what a window's place or a dialog's options need. The tests for the first write, for a folder in the file's place and for an unreadable file all call `WriteSetting` only. The group write promises the same care with the user's file, yet these tests would stay green if it broke that promise.

The group write can go wrong in ways a single write cannot. It could add a missing section once per key, store the keys in another order than given, or let one value disturb the key that follows it. It also has its own return value and its own `err` argument. A passing check on `WriteSetting` therefore says little about these points, even if both probably share most of their code underneath.

I want most of the evidence to come from raw bytes. The main test puts an exact text in place with `Write`, makes one `WriteSettings` call and compares the whole file through `Read`. Reading the keys back one by one would be weaker, because a lost comment would not show. A table of cases suits this, since the steps are the same and only the text before, the section, the values and the text after differ.

The first case starts from a comment, a `[printer]` section holding `fontsize=9`, a blank line and an `[Output]` section. Writing `FontSize` as 12 and `FontBold` as True must turn the existing line into `FontSize=12` and put `FontBold=True` directly below it, before the blank line. The comment, the lower-case header and `Gray=1` must come out unchanged. One call thus covers replacing and appending together, which is the usual mix when a dialog saves its options.

The second case starts from `[Output]` with `Gray=1` and writes `FontName` and `FontSize` to a `Printer` section that is not there. The expected text has one `[Printer]` header followed by the two keys in the order given. If the group write looked for the section only in the text it first read, it would add the header twice, and the byte comparison would show it. A lookup of `FontName` alone would still miss that fault.

The third case is about a value with a line feed in it. `ProjectDirectory` gets `/x`, a line feed and `[Paths]`, and a second key, `Other`, gets 1. The profile rules turn a line break into a blank, so the file must read `ProjectDirectory=/x [Paths]` on one line, with `Other=1` on the next line of `[General]`. If the break got through, the second key would end up below a `[Paths]` header, which is why this case needs a key after the odd value.

The first write deserves a test of its own, because the table always puts a file in place beforehand. The present `WriteSetting` test starts without the folder and expects `FontSize=12` and `FontName=Liberation Mono` after two calls. The new test gives the same two pairs to one `WriteSettings` call and expects the same bytes. It first asserts that the folder is missing, so that it cannot quietly become a test of rewriting an existing file.

The present first-write test also counts the entries of the settings folder in a loop, to prove that no temporary file stays behind. The group write needs the same proof after each case and after its own first write. I move the loop into the fixture as `FolderEntries` instead of copying it twice. It still counts every entry, the settings file included, and the existing test still expects 1, so that check loses nothing.

For the failures I extend the tests that already build the difficult conditions. Where a folder stands in the place of the file, `WriteSetting` must return false today; `WriteSettings` must now do so as well, and the path must still be a folder after both attempts. Setting this up again in a separate test would repeat the work without proving more. I do not check the wording of any reason, since the interface does not fix it.

The unreadable file is tested in a child process, where a failed expectation would not reach the parent. The outcome there is gathered in booleans, so I fold the group write into `refused`. It becomes true only when both writes are refused and both give a reason. The second reason goes into its own string, `group_err`, because text left in `err` by the first call would otherwise hide an empty reason from the second. The parent's comparison of the content probably needs no change, as it applies to whatever the child did.

The last test ties the group write to its main use. A file already holds the place of `About` at 300 and 400, and one call adds the left, top, width and height of `Project`. Restoring `Project` must give 100, 200, 3000 and 4000, although the current geometry passed in is 5, 5, 10 and 10. Restoring `About` without a saved size must still give 300 and 400 with its current 5000 by 3000, which shows that the neighbouring window is left alone.

I leave out an empty list of values, because the interface does not say whether such a call should create the file. I also do not test that the file is replaced exactly once, since neither the bytes nor the entry count can prove that; the comments should not claim it. None of this asks anything new of the program: each expectation follows from the documented profile rules or from what the single write already has to meet.

@@ -54,6 +54,16 @@
     std::ostringstream b;
     b << in.rdbuf();
     return b.str();
+  }
+  // Counts what lies in the settings folder, the settings file included, so that a temporary file
+  // left behind by a write shows up.
+  int FolderEntries() const {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(fs::path(s_.Path).parent_path())) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
   }
 
   // Must stay above dir_, whose initialiser calls tmp_.Path(): members are initialised in the
@@ -258,6 +268,37 @@
   }
 }
 
+TEST_F(SettingsTest, SeveralKeysInOneWriteKeepTheProfileRules) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* section;
+    std::vector<std::pair<std::string, std::string>> values;
+    const char* after;
+  };
+  // Whole files are compared, so a section added twice or a lost line shows as well. In the last
+  // case a line break that got through would move the second key into [Paths].
+  const Case cases[] = {
+      {"one key replaced in place, one appended to its section",
+       "; mine\r\n[printer]\r\nfontsize=9\r\n\r\n[Output]\r\nGray=1\r\n", "Printer",
+       {{"FontSize", "12"}, {"FontBold", "True"}},
+       "; mine\r\n[printer]\r\nFontSize=12\r\nFontBold=True\r\n\r\n[Output]\r\nGray=1\r\n"},
+      {"missing section added once, keys in the order given", "[Output]\r\nGray=1\r\n", "Printer",
+       {{"FontName", "Courier New"}, {"FontSize", "9"}},
+       "[Output]\r\nGray=1\r\n[Printer]\r\nFontName=Courier New\r\nFontSize=9\r\n"},
+      {"line break in a value does not reach the next key", "", "General",
+       {{"ProjectDirectory", "/x\n[Paths]"}, {"Other", "1"}},
+       "[General]\r\nProjectDirectory=/x [Paths]\r\nOther=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    Write(c.before);
+    std::string err;
+    EXPECT_TRUE(WriteSettings(s_, c.section, c.values, &err)) << c.name << ": " << err;
+    EXPECT_EQ(c.after, Read()) << c.name;
+    EXPECT_EQ(1, FolderEntries()) << c.name;
+  }
+}
+
 TEST_F(SettingsTest, FirstWriteCreatesFolderAndFileAtomically) {
   ASSERT_TRUE(WriteSetting(s_, "Printer", "FontSize", 12));
   // The literal must end up as text. A pointer converts to bool in preference to std::string, so
@@ -265,12 +306,15 @@
   ASSERT_TRUE(WriteSetting(s_, "Printer", "FontName", "Liberation Mono"));
   EXPECT_EQ("[Printer]\r\nFontSize=12\r\nFontName=Liberation Mono\r\n", Read());
   // No temporary file is left beside it.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(s_.Path).parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(1, entries);
+  EXPECT_EQ(1, FolderEntries());
+}
+
+TEST_F(SettingsTest, FirstWriteOfSeveralKeysCreatesFolderAndFile) {
+  ASSERT_FALSE(fs::exists(fs::path(s_.Path).parent_path()));
+  ASSERT_TRUE(
+      WriteSettings(s_, "Printer", {{"FontSize", "12"}, {"FontName", "Liberation Mono"}}));
+  EXPECT_EQ("[Printer]\r\nFontSize=12\r\nFontName=Liberation Mono\r\n", Read());
+  EXPECT_EQ(1, FolderEntries());
 }
 
 TEST_F(SettingsTest, BadFilesGiveDefaults) {
@@ -297,6 +341,8 @@
   fs::create_directories(s_.Path);
   ExpectDefaults(s_);
   EXPECT_FALSE(WriteSetting(s_, "Output", "Gray", true));
+  EXPECT_FALSE(WriteSettings(s_, "Output", {{"Gray", "1"}, {"WinWord", "True"}}));
+  EXPECT_TRUE(fs::is_directory(s_.Path));
   fs::remove(s_.Path);
 }
 
@@ -322,6 +368,11 @@
                     ReadSettingEnum(s_, "Options", "DblClick", 1, 0, 1) == 1;
     std::string err;
     bool refused = !WriteSetting(s_, "Output", "Gray", true, &err) && !err.empty();
+    // A text of its own, so that the first reason cannot stand in for a missing second one.
+    std::string group_err;
+    refused = refused &&
+              !WriteSettings(s_, "Output", {{"Gray", "1"}, {"WinWord", "True"}}, &group_err) &&
+              !group_err.empty();
     // Expectations that fail in the child would not reach the parent's test result, so the outcome
     // travels as the exit code. _exit also skips the exit handlers and stream buffers inherited
     // from the parent.
@@ -359,6 +410,21 @@
   WindowGeometry screen{0, 0, 19200, 14400};
   EXPECT_EQ((WindowGeometry{100, 200, 3000, 4000}),
             RestoreWindowPosition(s_, "Project", {5, 5, 10, 10}, true, screen));
+}
+
+TEST_F(SettingsTest, PlaceStoredAsSeveralKeysIsRestoredBesideAnother) {
+  // The section already holds another window, whose place must survive the write.
+  Write("[WindowPosition]\r\nAbout.Left=300\r\nAbout.Top=400\r\n");
+  ASSERT_TRUE(WriteSettings(s_, "WindowPosition",
+                            {{"Project.Left", "100"},
+                             {"Project.Top", "200"},
+                             {"Project.Width", "3000"},
+                             {"Project.Height", "4000"}}));
+  WindowGeometry screen{0, 0, 19200, 14400};
+  EXPECT_EQ((WindowGeometry{100, 200, 3000, 4000}),
+            RestoreWindowPosition(s_, "Project", {5, 5, 10, 10}, true, screen));
+  EXPECT_EQ((WindowGeometry{300, 400, 5000, 3000}),
+            RestoreWindowPosition(s_, "About", {0, 0, 5000, 3000}, false, screen));
 }
 
 TEST_F(SettingsTest, FixedBorderWindowStoresAndRestoresOnlyItsPlace) {
